In the second-key placement tests, a second key that the display board refuses to send still counts as pressed. The test in which the motor board never answers can then pass without the situation it describes having occurred. Such a run should fail, and the failure should say which step went wrong: the first key not sent, no question to the motor board, or the second key not sent.

The helper `pressTheSecondKeyDuringTheReading` sets up the moment these tests are about. It presses the first key, looks at the motor board's command log every millisecond, and presses the second key once `REPORT ENCODER POSITION` appears there. The tick handler sets `pressed` to true and then calls `pressKey(second)` without looking at the result. So the returned value says that a question went out, not that the second key was sent. The same helper does check `pressKey(first)`, so a refusal is already treated as something that can happen.

This matters most in the test where the motor board is silent, because that test expects the second key to have no effect. Take the case with keys 1 and 8, and suppose the display board refuses key 8. Under the present lines the helper returns true, the `ASSERT_TRUE` around it passes, and `currentScreen` still equals `pointScreen` because nobody pressed Done. The case looks proven although only one key was sent. With the new lines, `asked` is true and `secondSent` is false, so the helper fails with "the display board did not send key 8" and the test stops there.

The smallest remedy would be to assign the result of `pressKey(second)` to `pressed`. That has two drawbacks. A refused key would be tried again on every later tick, so it might go out long after the reading has ended. If it never went out, both call sites would report "the first key asked nothing", which is false in that situation. I therefore keep the question and the key apart in `asked` and `secondSent`. The handler sets `asked` once and returns early afterwards, so the second key gets exactly one attempt, on the tick that first finds the question.

With three separate conditions to report, a single bool no longer suits the helper. I make it void with fatal assertions inside and call it through `ASSERT_NO_FATAL_FAILURE`, the way these tests already call `onThePointScreen`. The assertions come after the timer is disabled and the late-answer fault is cleared, so a failure leaves neither behind. They are ordered by cause: first key sent, question asked, second key sent. If key 1 goes out but no question follows, the present code returns false and the caller prints its message. The new code fails with "key 1 asked the board nothing", and the test stops as before. A refused first key becomes fatal instead of a plain `EXPECT_TRUE` failure, which is right because nothing after it means anything.

When both keys are sent, the timing stays as it is: the same one-millisecond look, the same 5000 ms run, and the second key on the same tick as now. The silent fault is set on the motor board only, so it should not keep the display board from sending a key; I expect the existing cases to keep passing. The checks on screens, footers and marked points need no change. What has to be pinned down is the precondition itself, and the helper is the right place because both tests rely on it.

@@ -46,32 +46,36 @@
   }
 
   // Presses `first`, then `second` as the first key's question for the carriage goes out to
-  // the board, whose answer comes `answerLateMs` late. False if no question went out.
-  bool pressTheSecondKeyDuringTheReading(int first, int second, std::int64_t answerLateMs) {
+  // the board, whose answer comes `answerLateMs` late. Fails if the display board did not send
+  // one of the keys, or if no question went out.
+  void pressTheSecondKeyDuringTheReading(int first, int second, std::int64_t answerLateMs) {
     SimMotorBoard& motor = machine->motor();
     motor.clearLogs();
     if (answerLateMs > 0) {
       motor.faults().faultAnswerTo = "^RP";
       motor.faults().lateAnswerMs = answerLateMs;
     }
-    bool pressed = false;
+    bool asked = false;
+    bool secondSent = false;
     Timer look;
     look.setInterval(1);
     look.onTick([&] {
+      if (asked) return;
       const std::vector<std::string>& commands = motor.commandLog();
-      const bool asked = std::find(commands.begin(), commands.end(), "REPORT ENCODER POSITION") !=
-                         commands.end();
-      if (pressed || !asked) return;
-      pressed = true;
-      machine->display().pressKey(second);
+      asked = std::find(commands.begin(), commands.end(), "REPORT ENCODER POSITION") !=
+              commands.end();
+      // One try only: a key sent later might come after the reading.
+      if (asked) secondSent = machine->display().pressKey(second);
     });
     look.setEnabled(true);
-    EXPECT_TRUE(machine->display().pressKey(first));
+    const bool firstSent = machine->display().pressKey(first);
     runFor(5000);
     look.setEnabled(false);
     motor.faults().faultAnswerTo.clear();
     motor.faults().lateAnswerMs = 0;
-    return pressed;
+    ASSERT_TRUE(firstSent) << "the display board did not send key " << first;
+    ASSERT_TRUE(asked) << "key " << first << " asked the board nothing";
+    ASSERT_TRUE(secondSent) << "the display board did not send key " << second;
   }
 
   // Watches the panel for a footer saying that the board did not answer, or that a press was
@@ -133,8 +137,8 @@
       std::string wrongFooter;
       Timer watch;
       watchTheFooter(watch, wrongFooter);
-      ASSERT_TRUE(pressTheSecondKeyDuringTheReading(c.first, c.second, link.answerLateMs))
-          << "the first key asked nothing";
+      ASSERT_NO_FATAL_FAILURE(
+          pressTheSecondKeyDuringTheReading(c.first, c.second, link.answerLateMs));
       watch.setEnabled(false);
       EXPECT_EQ(wrongFooter, "");
       // The first key's point lies where the carriage stands (two corners of a Block marked
@@ -192,8 +196,7 @@
     const std::int16_t pointScreen = currentScreen;
     onTheLinksTiming(++seed, 0);
     machine->motor().faults().silent = true;
-    ASSERT_TRUE(pressTheSecondKeyDuringTheReading(c.first, c.second, 0))
-        << "the first key asked nothing";
+    ASSERT_NO_FATAL_FAILURE(pressTheSecondKeyDuringTheReading(c.first, c.second, 0));
     machine->motor().faults().silent = false;
     runFor(2000);
     EXPECT_EQ(currentScreen, pointScreen);
